The mouse pointer looks the same everywhere in the switcher grid, although a click on a cell's action button does something quite different from a click on the rest of the cell. The buttons also react slightly beyond their drawn edge, so a user who aims beside one can close a window by mistake. Show the pointing hand wherever a click would trigger an action button, and the usual pointer elsewhere in the grid. This should stay right when the list is replaced or the grid scrolls vertically under a resting pointer, when the pointer leaves, and after the grid is cleared.

The grid is one painted widget, so the cells and their round buttons are not widgets and cannot carry a cursor of their own. In the code I am about to change, hover decides which cell shows its buttons, but nothing there touches the cursor. The user therefore gets no sign from the pointer that the next click will close, minimise, make full screen or quit instead of switching to the window.

That matters because the click area of a button is larger than its picture: `WindowCellView::action()` enlarges each button's frame by 3 points on every side, and it answers nothing while the buttons are hidden. A pointer just outside the drawn circle looks as if it were on the plain cell, yet a click there goes to the button. The cursor is the natural place to show this, because it changes exactly where the click changes meaning.

I want the cursor to ask the same question as the click, so a small helper in the anonymous namespace takes a point in grid coordinates, finds the index through the layout, checks it against the number of cells and calls `action()` on the cell with a point relative to its top left corner. Comparing the point with the rectangles in `geometry()` would be the alternative, but it would repeat the 3-point margin and the rule about hidden buttons, and the two could drift apart. The check against the cell count is needed because `clear()` empties `m_cells` while the layout keeps its old value.

A second helper turns that answer into a cursor. It needs no new member, because Qt already records in `Qt::WA_SetCursor` whether a widget has a cursor of its own. When the answer agrees with that attribute, there is nothing to do, so ordinary mouse movement does not set the same cursor repeatedly. Off the buttons I call `unsetCursor()` instead of setting an arrow, so that the grid goes back to whatever cursor its parent uses. Both helpers can be free functions, since `cells()`, `layout()` and the `QWidget` calls they use are public.

The position I work from is `m_lastMouseLocation`, which is global, and I map it into the grid each time I need it. The local position of the mouse event would serve for a move, but it is of no use when the grid itself moves. Even within `mouseMoveEvent()` the `onHover` callback runs first and may probably lead to scrolling, after which the event's local position would be out of date. So I refresh the cursor after the callback and after the new location is stored.

The refresh also has to be independent of `hoverDistance`. That constant is 2 and protects the selection from a resting pointer, but a step of one pixel can still cross the edge of a button whose cell already shows its buttons. Suppose a visible button spans 10 to 28 in both directions of its cell. At cell point (8, 8) the pointer is within the enlarged area, which starts at 7, so a click belongs to the button, yet today the cursor does not change. With the new code it is the pointing hand. One step further, at (6, 6), the point is outside the area and the usual cursor returns.

Two changes happen without any mouse event. The first is a new list: hover is kept by position, so another window can move under the pointer, and that window may not offer the same actions. The hover is also dropped when the new list is too short. I therefore refresh in `apply()` once the cells are in place and that check has run.

The second is scrolling. The vertical scroll bar's `valueChanged` calls only `prepareVisibleCells()` today. Take cells 100 high with a gap of 4 and the pointer at y 30 on a button of the first row. After scrolling by 104 it lies at y 134, which is 30 inside the next row, where the buttons are hidden. Nothing reacts to that for the cursor now, whereas the new handler prepares the cells and then restores the usual cursor. I prefer a lambda there to putting the refresh into `prepareVisibleCells()`, because that function is about texts and images. The lambda keeps `this` as its context and is still held in `m_scrollConnection`, so disconnecting on a parent change works as before.

When the pointer leaves, the hovered cell loses its buttons, so the stored position can no longer find an action and the same call removes the hand. `clear()` forgets the position altogether, which gives the same result, and a reopened panel does not start with a leftover hand.

A test should pin down the hand on a visible button and in its margin, its absence on the plain cell, and its removal after leaving, clearing, scrolling and a shorter list. Its mouse events need a global position that matches the local one, because the new code maps from global coordinates. Hover, selection and the callbacks keep their present conditions.

@@ -3,6 +3,7 @@
 
 #include "app/settings/Preferences.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -32,6 +33,32 @@
 // The pointer must move this far between two events before it hovers, so a pointer resting where
 // the panel opens does not change the selection.
 constexpr double hoverDistance = 2;
+
+// The action button that a click at `point` (grid coordinates) would trigger; none where the click
+// would count for the cell itself, in the gaps, and while the buttons of that cell are hidden.
+std::optional<CellAction> actionAt(const SwitcherGridView& grid, QPointF point) {
+    const auto& cells = grid.cells();
+    const std::optional<std::int64_t> index = grid.layout().index({point.x(), point.y()});
+    // After clear() the layout can still return an index although there are no cells.
+    if (!index || *index >= static_cast<std::int64_t>(cells.size()))
+        return std::nullopt;
+    const WindowCellView& cell = *cells[*index];
+    return cell.action(point - cell.frame().topLeft());
+}
+
+// Shows the pointing hand while `pointer` (global coordinates) is where a click triggers an action
+// button. The click area reaches a little beyond the drawn button, so the cursor is what tells the
+// user that a click there does not simply switch to the window.
+void updateActionCursor(SwitcherGridView& grid, const std::optional<QPointF>& pointer) {
+    const bool overAction = pointer && actionAt(grid, grid.mapFromGlobal(*pointer));
+    // Qt keeps this attribute set exactly while the widget has a cursor of its own.
+    if (overAction == grid.testAttribute(Qt::WA_SetCursor))
+        return;
+    if (overAction)
+        grid.setCursor(Qt::PointingHandCursor);
+    else
+        grid.unsetCursor();
+}
 
 } // namespace
 
@@ -117,6 +144,8 @@
     // With cell 5 hovered and a new list of 4, the hover is dropped.
     if (m_hovered && *m_hovered >= static_cast<std::int64_t>(m_cells.size()))
         m_hovered.reset();
+    // Another window, with other buttons, may now lie under a pointer that has not moved.
+    updateActionCursor(*this, m_lastMouseLocation);
     std::vector<std::uint32_t> ids;
     ids.reserve(entries.size());
     for (const auto& entry : entries)
@@ -189,6 +218,9 @@
     m_cells.clear();
     m_hovered.reset();
     m_lastMouseLocation.reset();
+    // Without a pointer position this takes the hand away, so reopening starts with the usual
+    // cursor.
+    updateActionCursor(*this, m_lastMouseLocation);
     update();
 }
 
@@ -258,8 +290,12 @@
         disconnect(m_scrollConnection);
         for (QWidget* ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
             if (auto* scrollArea = qobject_cast<QScrollArea*>(ancestor)) {
-                m_scrollConnection = connect(scrollArea->verticalScrollBar(), &QScrollBar::valueChanged, this,
-                    &SwitcherGridView::prepareVisibleCells);
+                // Scrolling moves the buttons under a still pointer, so the cursor follows as well.
+                m_scrollConnection
+                    = connect(scrollArea->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+                          prepareVisibleCells();
+                          updateActionCursor(*this, m_lastMouseLocation);
+                      });
                 break;
             }
         }
@@ -317,6 +353,9 @@
         }
     }
     m_lastMouseLocation = global;
+    // Also for steps too short to hover, since one pixel can cross the edge of a button. Done after
+    // onHover, which may have scrolled the grid.
+    updateActionCursor(*this, m_lastMouseLocation);
 }
 
 void SwitcherGridView::mouseReleaseEvent(QMouseEvent* event) {
@@ -340,6 +379,8 @@
         setShowsActions(*m_hovered, false);
         m_hovered.reset();
     }
+    // No cell shows its buttons any more, so this restores the usual cursor.
+    updateActionCursor(*this, m_lastMouseLocation);
     QWidget::leaveEvent(event);
 }
 
